While a table upgrade is offered or performed, the upgrade window never says in words where things stand. The gauge is only a bar, success is a beep and a button that becomes active, and a click on the close button is ignored without any explanation. Please show a short text under the gauge that names the table file and says whether its upgrade is waiting, how far it has got, or that it is complete. When closing is refused, the text should say why or which button comes first. When closing is refused must not change, and no new message boxes or beeps.

The upgrade window has three states the user needs to tell apart: a change is offered, the upgrade is running, and the upgrade is complete. Today the window expresses them only indirectly. `offer` fills in the code and the notice and resets the gauge to 0 of 35. The progress callback moves the gauge, and success produces a beep and enables `m_continue`. Someone who looks away for a moment has to infer the state from which button is grey.

The weakest spot is `closeEvent`. While `m_pending` is set and the program is not closing, it calls `event->ignore()` and does nothing else. The refusal is right, because the upgrade must not be abandoned halfway. To the user, though, a close button that does nothing looks like a program that hangs, and that is the moment when people kill a process. This window is the last place where I want to encourage that.

So I want one status line directly under the gauge, and each state should write its own sentence there. The offered sentence names the table file and the perform button. The running sentence gives the numbers from the callback. The complete sentence names the file and the continue button. A refused close writes a sentence that fits the state in which it was refused.

I considered a message box for the refused close, since `Dialogs::information` would be easy to call. I decide against it. A modal box on every close click is heavy, and it would add a message to a sequence that scripted dialogs in tests record. A beep has the same drawback, because the test double counts beeps, and it explains nothing. A label changes neither count.

The natural home for the label would be a member next to `m_gauge`, but that means changing the class declaration for something only this implementation uses. The window already gives its widgets object names, so I name the label `upgradeStatus` and let a small file-local function, `showStatus`, find it with `findChild`. The lookup runs once per progress step, right before `processEvents`, so its cost should not matter. The name also gives a test a direct way to read the text.

For the table name I use `slotFileName`, which returns the name of the table's file in the data folder, for example "Team1.db" for the Team table. It is declared in `core/datamaster.h`. That header already arrives through `core/program.h`, but I include it directly because this file now uses it by itself. The sentences quote the buttons through `text()`, so the wording follows if a caption ever changes.

Take the Team table and a progress call of (12, 70). Today the gauge gets the range 0 to 70 and the value 12, and with the standard `QProgressBar` format that reads 17%. With the status line the gauge does exactly the same, and below it stands "Upgrading Team1.db: 12 of 70". The count tells the user a little more than the bar does, particularly when a pause leaves the bar still for a while.

Now take a close click after the upgrade has succeeded but before Continue is pressed. `m_pending` is still true at that point, so today the event is ignored and the window looks unchanged. With the new line the event is still ignored, and the text becomes: The upgrade is complete. Press "Table Upgrade Complete! Continue" to leave this window. If the same click comes while the change is only offered, the text asks for "Perform Table Upgrade Now" first.

`closeEvent` needs to know which of the three states it is in, and the buttons already hold that information. An enabled perform button means the change is offered, an enabled continue button means the upgrade is complete, and neither means it is running. Reading the buttons avoids a second state variable that could drift from them. The running case is rare, because `processEvents` excludes user input, but a close requested by the program itself could still arrive then. Its sentence lasts only until the next progress step overwrites it.

The sentence for the start needs some care. It is set before `UpgradeTable` is called, but nothing repaints the window until the first progress step, and that step replaces the text. It still has a purpose: if an error message comes up before any step, the window behind it would otherwise keep asking for a button that is already disabled. I leave the failure branch without a sentence of its own. It goes straight to `Exit`, which shows the main screen, so the text would probably never be seen. Until then the line keeps the last step reached, which is useful beside an error message.

The rest of the behaviour stays as it is. The condition in `closeEvent` is the same, the gauge calls keep their order, and the beep and the enabling of `m_continue` remain where they are. The label wraps, because the refusal sentences are longer than the progress text and should not widen the window. The comment at the top and the one above the progress callback need to mention the status line too, since both describe what the window does in these states.

A test should find the label by its object name and check the sentence after an offer, after a completed upgrade, and after `close()` in each of those two states. It should also check that the window is still visible after the refused close and that the number of dialogs and beeps has not grown. For the running text, a test can connect to the gauge's `valueChanged` signal, but that signal fires before the label is written for the same step, so the text read there still belongs to the step before. Checking the final sentence is the sturdier choice.

@@ -4,10 +4,12 @@
  * window disabled. Perform runs it while a progress callback feeds the gauge. Continue re-enables
  * the main window, shows the main screen and checks again. A failed upgrade ends the run through
  * Exit, as does a check that finds upgrades finished. While m_pending is set, the close button is
- * refused.
+ * refused, and the status line under the gauge says why or which button comes first. The same
+ * line follows each pass in words: offered, running, complete.
  */
 #include "core/ui/tableupgradewindow.h"
 
+#include "core/datamaster.h"
 #include "core/program.h"
 #include "core/tableupgrade.h"
 #include "core/ui/screens.h"
@@ -27,6 +29,55 @@
 namespace core {
 
 using platform::Dialogs;
+
+namespace {
+
+// The wordings of the status line, by the state of the pass. Buttons are quoted by their own
+// text, so the line always names them as the user sees them.
+
+QString offeredStatus(const TableChange& change, const QPushButton& perform)
+{
+    return QStringLiteral("%1 is waiting for its upgrade.  Press \"%2\" to begin.")
+        .arg(slotFileName(change.table), perform.text());
+}
+
+QString startingStatus(const TableChange& change)
+{
+    return QStringLiteral("Starting the upgrade of %1...").arg(slotFileName(change.table));
+}
+
+// (12, 70) for the Team table reads "Upgrading Team1.db: 12 of 70".
+QString runningStatus(const TableChange& change, int value, int maximum)
+{
+    return QStringLiteral("Upgrading %1: %2 of %3").arg(slotFileName(change.table)).arg(value).arg(maximum);
+}
+
+QString completeStatus(const TableChange& change, const QPushButton& proceed)
+{
+    return QStringLiteral("The upgrade of %1 is complete.  Press \"%2\" to go on.")
+        .arg(slotFileName(change.table), proceed.text());
+}
+
+// Why the window does not close. The enabled button tells the state: Perform while a change is
+// offered, Continue once it is complete, neither while the upgrade runs.
+QString closeRefusedStatus(const QPushButton& perform, const QPushButton& proceed)
+{
+    if (perform.isEnabled())
+        return QStringLiteral("This window cannot be closed before the upgrade is done.  Press \"%1\" first.")
+            .arg(perform.text());
+    if (proceed.isEnabled())
+        return QStringLiteral("The upgrade is complete.  Press \"%1\" to leave this window.").arg(proceed.text());
+    return QStringLiteral("This window cannot be closed while the upgrade is running.");
+}
+
+// The constructor makes the status line under this object name.
+void showStatus(const QWidget& window, const QString& text)
+{
+    if (auto* status = window.findChild<QLabel*>(QStringLiteral("upgradeStatus")))
+        status->setText(text);
+}
+
+} // namespace
 
 TableUpgradeWindow::TableUpgradeWindow(Screens& screens, QWidget* parent)
     : QWidget(parent, Qt::Window), m_screens(screens)
@@ -44,6 +95,11 @@
     m_gauge->setRange(0, 35);
     m_gauge->setValue(0);
     progressLayout->addWidget(m_gauge);
+    // Empty until a change is offered; showStatus finds it by its object name.
+    auto* status = new QLabel(progress);
+    status->setObjectName(QStringLiteral("upgradeStatus"));
+    status->setWordWrap(true);
+    progressLayout->addWidget(status);
     auto* note = new QLabel(QStringLiteral("Note:  It is imperative that this process be allowed to run to completion!  "
                                            "DO NOT interrupt this process."),
                             progress);
@@ -128,6 +184,7 @@
     m_pending = true;
     m_code->setText(change.code);
     m_notice->setText(UpgradeNotice(change));
+    showStatus(*this, offeredStatus(change, *m_perform));
     // The range and value are reset so a second offer does not show the end of the previous run.
     m_gauge->setRange(0, 35);
     m_gauge->setValue(0);
@@ -153,11 +210,16 @@
     bool done = false;
     try {
         platform::BusyCursor busy;
-        // Each step sets the range and then the value: (12, 70) shows 12 of 70. processEvents
-        // repaints the gauge but holds user input back, so no button or close acts mid-upgrade.
+        // Seen only when an error message comes up before the first step; otherwise that step
+        // replaces it before the window is repainted.
+        showStatus(*this, startingStatus(*m_change));
+        // Each step sets the range and then the value: (12, 70) shows 12 of 70, and the status
+        // line says the same in words. processEvents repaints both but holds user input back, so
+        // no button or close acts mid-upgrade.
         done = UpgradeTable(program.data(), program.paths(), *m_change, [this](int value, int maximum) {
             m_gauge->setRange(0, maximum);
             m_gauge->setValue(value);
+            showStatus(*this, runningStatus(*m_change, value, maximum));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const platform::StorageError& e) {
@@ -177,6 +239,7 @@
     }
     Dialogs::beepOnce();
     m_continue->setEnabled(true);
+    showStatus(*this, completeStatus(*m_change, *m_continue));
 }
 
 void TableUpgradeWindow::continueAfterUpgrade()
@@ -196,10 +259,13 @@
 void TableUpgradeWindow::closeEvent(QCloseEvent* event)
 {
     // The upgrade must run to its end; the window goes with its buttons only.
-    if (m_pending && !m_screens.program().closing)
+    if (m_pending && !m_screens.program().closing) {
         event->ignore();
-    else
+        // A refused close is explained in the window itself, without a message box.
+        showStatus(*this, closeRefusedStatus(*m_perform, *m_continue));
+    } else {
         QWidget::closeEvent(event);
+    }
 }
 
 } // namespace core
